In create_memory_store, the code that makes the xfs filesystem and mounts it is a chain of r == 0 blocks. Its successful return sits in an else branch, halfway to the shared clean-up. That makes it hard to see which failures end in a release of the store. Make these steps readable as a straight sequence, with the same results, detail texts and log message.

Once the device has appeared, create_memory_store still has to run mkfs and mount the result. It does so in two consecutive blocks, each guarded by r == 0. The first logs the device and runs command_step, setting detail if that fails. The second calls temporary_mount and either turns errno into r through failed, or marks the store as mounted, resets store.loop and returns 0. Everything that has not returned by then falls through to release_memory_store. The function therefore succeeds from inside a nested else, and a reader has to carry r through both conditions to see that each failure reaches the release.

The cause is that one function both performs the steps and cleans up after them. Plain early returns inside create_memory_store would flatten the blocks, but each one would then need its own call to release_memory_store, and a step added later could easily miss it. I prefer to move the mkfs and mount steps into a helper in the anonymous namespace, make_filesystem, which returns at the first failure and releases nothing. The caller keeps the single release: it returns 0 if r is still 0, and otherwise falls through to the clean-up as it does today.

Suppose mkfs exits with code 1 on /dev/zram1. command_step returns the raw status 256, so today r becomes 256, detail reads "mkfs.xfs on /dev/zram1 failed with status 256", the mount block is skipped and the store is released. With the helper, the same detail is set and 256 is returned at once, so temporary_mount is not reached, and the caller releases the store and returns 256. If mkfs succeeds but the mount fails with EBUSY, failed gives -EBUSY both before and after, with the same "cannot mount" text.

Two details must survive the move. errno has to be read directly after temporary_mount fails, before the release can overwrite it; the helper passes it to failed in the return statement, so that holds. store.loop must stay open until the mount holds the loop device, because the device lets go of its file when its last user closes it. The helper resets it only after a successful mount, and on a failure it leaves it to release_memory_store. The wait for the device node stays in the caller, since it completes the making of the device, and r == 0 still guards the call to the helper.

The signature of create_memory_store and its contract do not change: 0, a negative errno or mkfs's raw status, with what was made released again on failure. The conversion workflow relies on that, and a workflow test already expects 0 from creating a store and 0 from releasing it, which covers the successful path. A failing mkfs would be the most useful extra case to pin down: the raw status comes back unchanged, detail names the device, and store.device is empty afterwards, provided the release itself succeeds.

@@ -129,6 +129,27 @@
          !std::filesystem::is_empty(path, error) || error;
 }
 
+// Makes the filesystem on the store's device of `bytes` and mounts it at
+// `mount_point`. 0, or a negative errno (or mkfs's raw status) with
+// `detail` set; the caller releases the store then.
+int make_filesystem(memory_store& store, uint64_t bytes, const char* mount_point,
+                    std::string& detail) {
+  y_log_message(Y_LOG_LEVEL_DEBUG, "copy in memory: xfs on %s (%lu bytes) at %s",
+                store.device.c_str(), static_cast<unsigned long>(bytes), mount_point);
+  int r = command_step({}, "mkfs -t %s -f -q -l size=%lum %s", disk_filesystem_type,
+                       static_cast<unsigned long>(memory_store_log_bytes / mib), store.device.c_str());
+  if (r != 0) {
+    detail = "mkfs.xfs on " + store.device + " failed with status " + std::to_string(r);
+    return r;
+  }
+  if (temporary_mount(store.device.c_str(), mount_point, disk_filesystem_type) != 0) {
+    return failed(detail, "cannot mount " + store.device + " at " + mount_point, errno);
+  }
+  store.mounted = true;
+  store.loop.reset();  // the mount holds the loop device now
+  return 0;
+}
+
 }  // namespace
 
 uint64_t memory_store_device_bytes(uint64_t used_bytes) {
@@ -177,22 +198,8 @@
     detail = store.device + " did not appear";
     r = -ENODEV;
   }
-  if (r == 0) {
-    y_log_message(Y_LOG_LEVEL_DEBUG, "copy in memory: xfs on %s (%lu bytes) at %s",
-                  store.device.c_str(), static_cast<unsigned long>(bytes), mount_point);
-    r = command_step({}, "mkfs -t %s -f -q -l size=%lum %s", disk_filesystem_type,
-                     static_cast<unsigned long>(memory_store_log_bytes / mib), store.device.c_str());
-    if (r != 0) detail = "mkfs.xfs on " + store.device + " failed with status " + std::to_string(r);
-  }
-  if (r == 0) {
-    if (temporary_mount(store.device.c_str(), mount_point, disk_filesystem_type) != 0) {
-      r = failed(detail, "cannot mount " + store.device + " at " + mount_point, errno);
-    } else {
-      store.mounted = true;
-      store.loop.reset();  // the mount holds the loop device now
-      return 0;
-    }
-  }
+  if (r == 0) r = make_filesystem(store, bytes, mount_point, detail);
+  if (r == 0) return 0;
   std::string ignored;
   (void)release_memory_store(store, ignored);
   return r;
